The delete confirmation for a source identifies it by its name alone. When the record has no usable name, the question shows empty quotation marks, and the user has to approve an irreversible deletion without seeing which source it concerns. For such a source, the question should show its slug, or its base address when there is no slug either. Questions for named sources should stay as they are.

deleteSourceConfirmation builds its question by placing recordText(source, "name") between Persian quotation marks. recordText returns an empty text when the key is missing or its value is not a text, so a record without a name produces a question with nothing between the marks. The body does not help, because it only gives the number of items that go with the source. The request itself is correct, since it uses the record's id, so the weakness lies purely in what the user reads before approving the deletion.

The record probably holds better identification than that. The sources tab already reads "base_url" from the same kind of record, and a "slug" is probably there too, although that still has to be checked against what the service sends. I prefer the slug because it is short and fits inside a question, and I take the address only when the slug is empty as well. Showing the numeric id would be possible, but it means little to a person. Changing recordText itself would be wrong, because other tabs use it for unrelated records and rely on its empty result. A small helper beside valueOf, in the unnamed namespace, keeps the choice local to this file and leaves the header alone.

Slugs and addresses are left-to-right values inside a Persian sentence. Without isolation, the slashes of an address or a trailing hyphen could be drawn on the wrong side, next to the quotation marks. I therefore pass the fallback value through isolateLtrLines, which wraps each line in U+2066 and U+2069. A real name is returned exactly as recordText gives it, without trimming or isolation, so questions for named sources do not change by a single character.

Take the record {"id": 7, "name": "", "slug": "news-site"}. Today the question is «» حذف شود؟, and with the helper the quotation marks enclose news-site between the two isolation characters. With {"id": 7, "base_url": "https://…"} the question is equally empty today, and afterwards it shows that address, isolated in the same way. A name made only of spaces is just as useless to the reader, so I test the trimmed name and treat it as missing. The fallback values are trimmed too, so a blank slug does not block the address.

If the name, slug and address are all unusable, the helper returns the name as it was read, and the question reads as it does today. I prefer that to inventing a new sentence for a record that probably never occurs. The body, the confirm button text and the request need no change. A test should pin down the unchanged question for a named source, the slug taking precedence over the address, the address used when the slug is missing or blank, and a name of spaces counting as none. It should compare the isolation characters as well, since their loss is easy to overlook in a plain reading of the text.

@@ -121,6 +121,23 @@
 Json valueOf(const Json& record, const char* key)
 {
     return record.is_object() ? record.value(key, Json()) : Json();
+}
+
+// What a question calls the source: its name as it stands, or, when that is missing or blank, the
+// slug and then the address. Both are left-to-right values, so they are isolated to keep their
+// hyphens and slashes in place inside a Persian sentence.
+QString sourceDisplayName(const Json& source)
+{
+    const QString name = recordText(source, "name");
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (const char* key : {"slug", "base_url"}) {
+        const QString value = recordText(source, key).trimmed();
+        if (!value.isEmpty())
+            return isolateLtrLines(value);
+    }
+    // Nothing identifies the source; the name is returned as it was read.
+    return name;
 }
 } // namespace
 
@@ -211,7 +228,8 @@
     // request just made.
     const Json count = valueOf(preview, "items");
     SourceConfirmation c;
-    c.question = QStringLiteral("«") + recordText(source, "name") + QStringLiteral("» حذف شود؟");
+    // A delete can't be undone, so a source without a name is still identified in the question.
+    c.question = QStringLiteral("«") + sourceDisplayName(source) + QStringLiteral("» حذف شود؟");
     c.body = formatPersianCount(count) +
              QStringLiteral(" مورد همراه با لینک‌هایشان حذف می‌شود.");
     c.confirmText = QStringLiteral("حذف");
